The help window's tests cover too little and pack too much into one case. The contents list is only tried on one row, so a row that opens the wrong page goes unnoticed. The keyword index is not checked against the keywords that the help pages declare. The search page is expected to open with an empty field, but nothing has been typed when that is checked. One failed assertion also hides the unrelated checks after it. Please cover each contents row, the completeness and order of keyword matches and a repeated search, with separate cases for separate behaviours and no existing check lost.

The case named HelpWindowShowsContentsAndFindsPagesByKeyword exercises several behaviours in sequence: the contents list, the pure function MatchHelpKeywords, focus on the Search tab, typing in the search field, and the how-to page. Only the first two appear in its name. It also contains fatal assertions such as ASSERT_FALSE(matches.empty()). If that assertion fails, the function returns, and the focus, typing and how-to checks do not run, although they have little to do with it.

The second problem is coverage. For the contents, the present code selects item(2), emits itemClicked for it and expects qrc:/help/sheets.html. If two other rows had their pages swapped, that check would still pass. HelpPages() is documented as holding every page in the order of the contents, so the expected page for each row is already available and no second table of URLs is needed.

So I keep the literal check on row 2 and follow it with a loop over the rows that compares the browser's source with the sUrl at the same index in HelpPages(). For index 2 this repeats the sheets page. For index 5, say, the present lines check nothing, whereas the new lines require the URL of the sixth page. The literal check remains useful because it does not depend on HelpPages() being right.

The loop indexes HelpPages() with the row number, so the two sizes must agree first. I make that a fatal assertion, because a longer contents list would otherwise read past the end of the vector. Inside the loop I also require the browser's plain text to be non-empty. A page whose resource is missing would most likely leave the browser blank while its source URL still looks right. I ask only for non-empty text, since the pages are meant to be short and I have no basis for a particular length on each of them.

The keyword function has a clear contract: it returns the keywords that contain the text, ignoring case, with those that begin with it first, each with the page it leads to, and it returns every keyword for a blank text. The present checks around "sheet" look at the first match, at the presence of "rename sheet", and at an impossible text giving no match. They would still pass if a match that begins with "sheet" came after one that merely contains it, as long as the first entry was right. They would also pass if some page's keywords were missing from the index.

For order, std::is_partitioned states the contract directly: all the entries that begin with the text precede all those that do not. Take a result of "sheet order", "rename sheet", "sheets" as an example. The present check accepts it because its front begins with "sheet", while the partition check rejects it because "sheets" follows an entry without that prefix. I do not demand alphabetical order within either group, since nothing in the contract promises it.

For completeness, I start from the keywords that the pages declare and ask whether each one that contains the text has a match leading to its page. Working from the pages matters here, because comparing the function's result with another result of the same function could not reveal a keyword that both leave out. With the empty text the condition holds for each declared keyword, so that pass covers the whole index.

The one subtlety is a keyword that belongs to two pages. The entry "copy (Analysis Results)" shows that the page is then named after the keyword, so comparing the entry with the keyword for equality would wrongly fail for "copy". LeadsTo therefore accepts an entry that starts with the keyword, and it also requires the match's URL to equal the page's sUrl. The URL condition keeps this prefix test from accepting the entry of some other page. I include "copy" among the tried texts precisely because it takes this path.

Case is simpler. The result for "SHEET" must equal the result for "sheet", entry for entry and in the same order, because the contract ignores case. I write this as EXPECT_TRUE on a comparison of the two vectors, with a message saying what is being claimed, since a printed dump of pairs of QString would be hard to read.

The search page has a check that looks stronger than it is. The comment says that showSearch is expected to clear the field, but at that point the test has only switched tabs, so the field is empty anyway. An implementation of showSearch that never cleared anything would pass. The useful moment comes later, after a search has left text in the field and Return has opened qrc:/help/options.html. Calling showSearch there with "bootstrap" still in the field would expose a missing clear, because text().isEmpty() would then be false.

After that second showSearch, the test checks that the list again matches the empty query, types "sheet", compares the rows and presses Return. The comparison lives in ExpectKeywordRows, which checks the count and then each row's text against MatchHelpKeywords in order. A count alone would miss a list that holds the right number of wrong entries. For the page, I expect the URL of the first match rather than a literal name, because which "sheet" keyword sorts first is a detail of the index and not of the window.

Splitting the case has a few dependencies to respect. Each case that needs the window gets its own QtHelp, so no case relies on a page or text left by another. The focus case still calls showContents first, because focus depends on a shown and active window and I want that sequence to remain the same as it is now. The keyword case needs no window at all. The how-to case starts with a help object that has not shown anything, so it can also require that showHowToUse makes the window visible.

I considered a fixture class holding a QtHelp and a reference to its window. It would save two lines in some cases, but the keyword case does not need it, and TEST_F cannot share the suite name ShellWindows with plain TEST cases. Two small helpers in an unnamed namespace are enough. The case that keeps the contents checks is renamed, because its old name would promise a keyword search that it no longer performs. Anyone who selects it by its old name in a test filter would have to use the new one.

std::is_partitioned and std::any_of come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The program itself does not change. The new expectations rest on the documented behaviour of HelpPages, MatchHelpKeywords and showSearch, and on what the present checks already establish, such as Return opening the page of the top row. If one of them does fail, it points to a real disagreement between the help and its own contract.

@@ -2,6 +2,7 @@
 // keyword search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <QApplication>
@@ -18,6 +19,27 @@
 #include "app/studio/ui/TSplashForm.h"
 
 using namespace HalvrennInc;
+
+namespace {
+
+// Whether the matches hold the keyword, alone or with its page named after it, for this page.
+bool LeadsTo(const std::vector<std::pair<QString, QString>>& matches, const QString& sKeyword, const HelpPage& page)
+{
+    return std::any_of(matches.begin(), matches.end(), [&](const auto& match) {
+        return match.first.startsWith(sKeyword) && match.second == page.sUrl;
+    });
+}
+
+// The keyword list shows what the search for the text finds, row by row in the same order.
+void ExpectKeywordRows(const THelpWindowForm& window, const QString& sText)
+{
+    const auto matches = MatchHelpKeywords(sText);
+    ASSERT_EQ(window.keywordList()->count(), static_cast<int>(matches.size())) << sText.toStdString();
+    for (int i = 0; i < window.keywordList()->count(); ++i)
+        EXPECT_EQ(window.keywordList()->item(i)->text(), matches[static_cast<size_t>(i)].first) << i;
+}
+
+}  // namespace
 
 TEST(ShellWindows, SplashIsBorderlessCentredOnTopAndGoesByItself)
 {
@@ -99,7 +121,7 @@
     }
 }
 
-TEST(ShellWindows, HelpWindowShowsContentsAndFindsPagesByKeyword)
+TEST(ShellWindows, HelpWindowOpensThePageOfEachContentsRow)
 {
     // window() returns the form by reference, so every check below acts on the one form that this
     // QtHelp holds.
@@ -119,6 +141,19 @@
     emit window.contentsList()->itemClicked(window.contentsList()->item(2));
     EXPECT_EQ(window.browser()->source(), QUrl(QStringLiteral("qrc:/help/sheets.html")));
 
+    // Each row opens the page at the same place in HelpPages(), and that page has text to read.
+    ASSERT_EQ(static_cast<size_t>(window.contentsList()->count()), HelpPages().size());
+    for (int i = 0; i < window.contentsList()->count(); ++i) {
+        const HelpPage& page = HelpPages()[static_cast<size_t>(i)];
+        window.contentsList()->item(i)->setSelected(true);
+        emit window.contentsList()->itemClicked(window.contentsList()->item(i));
+        EXPECT_EQ(window.browser()->source(), QUrl(page.sUrl)) << i;
+        EXPECT_FALSE(window.browser()->toPlainText().isEmpty()) << page.sUrl.toStdString();
+    }
+}
+
+TEST(ShellWindows, KeywordMatchesAreOrderedCompleteAndDistinct)
+{
     // Keywords that begin with the text come before those that only contain it.
     const auto matches = MatchHelpKeywords(QStringLiteral("sheet"));
     ASSERT_FALSE(matches.empty());
@@ -126,6 +161,23 @@
     EXPECT_TRUE(std::any_of(matches.begin(), matches.end(),
                             [](const auto& match) { return match.first == QStringLiteral("rename sheet"); }));
     EXPECT_TRUE(MatchHelpKeywords(QStringLiteral("no such word")).empty());
+    EXPECT_TRUE(MatchHelpKeywords(QStringLiteral("SHEET")) == matches) << "the case of the text does not matter";
+    // The matches are held against the keywords that the pages themselves declare. The empty text
+    // covers the whole index, and "copy" is a keyword of more than one page.
+    for (const QString& sText : {QString(), QStringLiteral("sheet"), QStringLiteral("copy")}) {
+        const auto found = MatchHelpKeywords(sText);
+        const auto begins = [&](const auto& match) { return match.first.startsWith(sText, Qt::CaseInsensitive); };
+        EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(), begins)) << sText.toStdString();
+        for (const auto& match : found)
+            EXPECT_TRUE(match.first.contains(sText, Qt::CaseInsensitive)) << match.first.toStdString();
+        for (const HelpPage& page : HelpPages()) {
+            for (const QString& sKeyword : page.psKeywords) {
+                if (sKeyword.contains(sText, Qt::CaseInsensitive)) {
+                    EXPECT_TRUE(LeadsTo(found, sKeyword, page)) << sKeyword.toStdString();
+                }
+            }
+        }
+    }
     // No two entries of the keyword list read the same; a keyword of two pages names them.
     std::set<QString> entries;
     // An empty query matches every keyword, so this loop walks the whole index. std::set::insert
@@ -133,7 +185,13 @@
     for (const auto& [sEntry, sUrl] : MatchHelpKeywords({}))
         EXPECT_TRUE(entries.insert(sEntry).second) << sEntry.toStdString();
     EXPECT_EQ(entries.count(QStringLiteral("copy (Analysis Results)")), 1u);
-
+}
+
+TEST(ShellWindows, ChoosingTheSearchTabFocusesItsField)
+{
+    QtHelp help;
+    help.showContents();
+    THelpWindowForm& window = help.window();
     // Choosing the Search tab puts the cursor in its field.
     window.tabs()->setCurrentIndex(0);
     // Focus can only reach the search field of a shown, active window, so the window is shown and
@@ -142,9 +200,14 @@
     QApplication::setActiveWindow(&window);
     window.tabs()->setCurrentIndex(1);
     EXPECT_TRUE(window.searchEdit()->hasFocus());
-
-    // showSearch is expected to clear the field, which leaves the list showing every keyword, as
-    // the empty query gives.
+}
+
+TEST(ShellWindows, SearchPageStartsEmptyAndOpensTheTopMatch)
+{
+    QtHelp help;
+    THelpWindowForm& window = help.window();
+    // The field of a new window is empty, which leaves the list showing every keyword, as the
+    // empty query gives.
     help.showSearch();
     EXPECT_EQ(window.tabs()->currentIndex(), 1);
     EXPECT_TRUE(window.searchEdit()->text().isEmpty());
@@ -158,6 +221,25 @@
     QTest::keyClick(window.searchEdit(), Qt::Key_Return);
     EXPECT_EQ(window.browser()->source(), QUrl(QStringLiteral("qrc:/help/options.html")));
 
+    // Now the field holds the text of the last search, so showSearch has something to clear.
+    help.showSearch();
+    EXPECT_TRUE(window.searchEdit()->text().isEmpty());
+    ExpectKeywordRows(window, {});
+    // A second search starts afresh and leads to the page of its own top row.
+    const QString sText = QStringLiteral("sheet");
+    QTest::keyClicks(window.searchEdit(), sText);
+    ExpectKeywordRows(window, sText);
+    const auto matches = MatchHelpKeywords(sText);
+    ASSERT_FALSE(matches.empty());
+    QTest::keyClick(window.searchEdit(), Qt::Key_Return);
+    EXPECT_EQ(window.browser()->source(), QUrl(matches.front().second));
+}
+
+TEST(ShellWindows, HowToUseOpensItsPageInANewWindow)
+{
+    QtHelp help;
+    THelpWindowForm& window = help.window();
     help.showHowToUse();
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.browser()->source(), QUrl(QStringLiteral("qrc:/help/howto.html")));
 }
